The scene mutation test always loads the same 3000 damaged texts from one fixed seed. Trying other damage or a longer run means rebuilding it. A refusal failure prints the text but not which round produced it, and a crash in the loader leaves no text at all. Let the environment set the seed (SCENE_MUTATION_SEED), the number of rounds (SCENE_MUTATION_ROUNDS), a single round to load (SCENE_MUTATION_ONLY) and a file that keeps the text being loaded (SCENE_MUTATION_SAVE). Refusal failures should say how to replay their round. Malformed numbers must fail the test. Without these settings, the run and its checks stay as they are.

The test builds a Mutator from the literal 20240611 and runs a loop whose bound is the literal 3000. Each round damages kFixture, hands the text to loadSceneText and then checks the outcome. Both numbers are compiled in, so the test explores exactly one sequence of texts. Once those 3000 texts pass, running it again on the same build teaches nothing new.

The second weakness shows when something goes wrong. The two assertions in the refusal branch stream only the text. They do not say which round of the sequence it came from, so getting back to it in a debugger means adding a counter or pasting the text somewhere by hand.

The worst case is the one the test exists for. If the loader crashes, no assertion ever runs, so nothing is streamed at all. The text is a local std::string that disappears with the process. The opening comment puts crashes first, yet a crash is the failure that leaves the least behind.

I want the knobs to be environment variables. The file contains TEST bodies and no main, so parsing command-line flags would need a change somewhere else. std::getenv works from inside the test, under any runner, and costs nothing when the variables are unset. A separate long-running test with a random seed is the other obvious route, but it would make ordinary runs unpredictable and would still need a way to replay.

For replay I keep the single generator and skip loads, instead of giving every round its own seed. Seeding per round would make a replay cheaper, but it would change all 3000 texts of the default run, and the lower bounds at the end were chosen for the present sequence. With SCENE_MUTATION_ONLY set to 2711, the loop generates rounds 0 to 2710 without loading them, then generates and loads round 2711. Generating is the part that advances the random engine, so the skip has to come after the call to mutate and not before it.

That choice relies on a text depending only on the seed and on how many texts came before it, never on what the loader did with them. The call passes kFixture each time and not the previous result, so this holds as long as the mutator has no other input. I pin it with a test: two mutators with the same seed must agree for 200 texts, and one with the next seed must differ somewhere. If someone later introduces another source of randomness, that test fails before a replay can mislead anyone.

A replayed round runs in a runtime that has not been through the earlier loads. A failure that needs accumulated state, such as objects left from a previous round, may therefore not appear when the round is loaded alone. The same seed without the single-round setting still reproduces the whole history, so both ways remain open. The frame that runs when i % 100 is 0 still runs for a chosen round with such a number.

For crashes I write the text to the file named by SCENE_MUTATION_SAVE before the load and close the stream at once. Closing hands the bytes to the operating system, so they outlive the process if the loader takes it down. Each round overwrites the file, so after a crash or a failed assertion it holds the text that was being loaded. I open it in binary mode so that line endings are stored as they are. Writing on every run by default would put files in unexpected places, so an unset or empty variable means no file. If the file cannot be written, the test stops, because otherwise the user would be left trusting a stale text.

Number parsing needs care, since a silent fallback is the dangerous outcome here. Someone who types 10O00 for the rounds should not get a green run of 3000. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result lies in the allowed range. The values "12x", "-1" and the empty text are refused, and so is "4294967296", which does not fit a 32-bit unsigned. A refused value records a failure, and the test returns before it registers any types or loads anything.

Rounds are limited to the range from 1 to 10000000. The lower limit keeps a run of zero rounds from passing with nothing tried. The upper limit keeps the counters and the sum of the chosen round and 1 well inside int. When a single round is chosen, the number of rounds becomes that round plus 1, so the other setting is set aside. The alternative, refusing a chosen round beyond the configured count, would force the user to give two variables to replay a failure from a long run.

The lower bounds need attention once the count can vary. Today they are 100 accepted and 1000 refused, which are a thirtieth and a third of 3000. I express them as plan.rounds / 30 and plan.rounds / 3, so the default still compares against exactly 100 and 1000, while 9000 rounds compare against 300 and 3000. A run shorter than 3000 or a single replayed round skips the bounds: one load can never give both an accepted and a refused text, and a few dozen could miss a share by chance. Other seeds should land in similar proportions, probably, but that is an expectation about the mutator and not something these lines prove.

Both refusal assertions get the replay settings in front of the text, for instance SCENE_MUTATION_SEED=20240611 SCENE_MUTATION_ONLY=2711. That form can be pasted in front of the command in a POSIX shell. The text itself stays in the message, so nothing that is printed today is lost.

The parser takes its text as an argument, separate from the lookup in the environment. The standard library has no portable way to set a variable, so a test that went through std::getenv would depend on the platform. With the split I can check both ends of a range, trailing characters, a sign, an empty text and an overflow directly. The same test checks the replay message, because its variable names have to match the ones that are read.

I call the settings type Plan, not Run. A TEST body is a member of a class derived from testing::Test, which has a private member function named Run, so that name would be found first and would not compile. The opening comment gains a short table of the four variables, since that is where someone looking at a failure is likely to start.

@@ -1,9 +1,23 @@
 // Thousands of damaged copies of a good scene file: none may crash the loader, and every refused
 // one must leave the runtime exactly as it was.
+//
+// The environment can change the run:
+//   SCENE_MUTATION_SEED    picks another sequence of damaged texts
+//   SCENE_MUTATION_ROUNDS  how many texts to try
+//   SCENE_MUTATION_ONLY    loads just this round (counted from 0) and sets ROUNDS aside
+//   SCENE_MUTATION_SAVE    a file that keeps the text being loaded, also after a crash
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -30,6 +44,70 @@
                                      "audio:click"]}],
    "children": [{"id": "panel", "active": false, "components": [{"type": "Empty"}]}]}
 ]})";
+
+constexpr unsigned kSeed = 20240611;
+constexpr int kRounds = 3000;
+constexpr int kMaxRounds = 10000000;
+
+// The number that makes up the whole of `text`, or none when it is malformed or out of range.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+// None when the variable is unset. A bad value also fails the test, so that a typing mistake
+// cannot pass for the run that was asked for.
+std::optional<unsigned> setting(const char* name, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto value = wholeNumber(text, lowest, highest);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to "
+                  << highest;
+  return value;
+}
+
+// What one run of the mutation test does.
+struct Plan {
+  unsigned seed = kSeed;
+  int rounds = kRounds;
+  std::optional<int> only;  // the one round to load; earlier ones are generated and skipped
+  std::string saveTo;       // receives each text before it is loaded; empty: no file
+
+  // Whether enough texts are loaded to judge how many are accepted and refused.
+  bool full() const { return !only && rounds >= kRounds; }
+  // The settings that load the text of `round` again.
+  std::string replay(int round) const {
+    return "SCENE_MUTATION_SEED=" + std::to_string(seed) +
+           " SCENE_MUTATION_ONLY=" + std::to_string(round);
+  }
+};
+
+Plan planFromEnvironment() {
+  Plan plan;
+  if (const auto seed = setting("SCENE_MUTATION_SEED", 0, std::numeric_limits<unsigned>::max()))
+    plan.seed = *seed;
+  if (const auto rounds = setting("SCENE_MUTATION_ROUNDS", 1, kMaxRounds))
+    plan.rounds = static_cast<int>(*rounds);
+  if (const auto only = setting("SCENE_MUTATION_ONLY", 0, kMaxRounds - 1)) {
+    plan.only = static_cast<int>(*only);
+    plan.rounds = *plan.only + 1;
+  }
+  if (const char* file = std::getenv("SCENE_MUTATION_SAVE")) plan.saveTo = file;
+  return plan;
+}
+
+// Closes the file before returning, so the text outlives a crash of this process.
+bool save(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 using Ids = std::vector<eng::ObjectId>;
 
@@ -134,7 +212,32 @@
   std::mt19937 rng_;
 };
 
+TEST(SceneMutation, SettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 12), std::optional<unsigned>(1));
+  EXPECT_EQ(wholeNumber("12", 1, 12), std::optional<unsigned>(12));
+  for (const char* bad : {"", "0", "13", "-1", "12x", " 1", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad, 1, 12).has_value()) << bad;
+
+  Plan plan;
+  plan.seed = 5;
+  EXPECT_EQ(plan.replay(12), "SCENE_MUTATION_SEED=5 SCENE_MUTATION_ONLY=12");
+}
+
+// Replaying one round depends on this: the text follows from the seed and the round alone.
+TEST(SceneMutation, SameSeedRepeatsTheTexts) {
+  Mutator first(kSeed), second(kSeed), other(kSeed + 1);
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::string expected = first.mutate(kFixture);
+    ASSERT_EQ(second.mutate(kFixture), expected) << "round " << i;
+    if (other.mutate(kFixture) != expected) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(SceneMutation, DamagedFilesNeverCrashAndRefusalsLeaveNoTrace) {
+  const Plan plan = planFromEnvironment();
+  if (HasFailure()) return;
   fixture::registerFixtureTypes();
   eng::Assets::instance().reset();
   eng::Assets::instance().put("click", std::make_shared<fixture::Clip>());
@@ -146,10 +249,16 @@
   const Ids baseline = ids(runtime);
 
   eng::LogCapture quiet;
-  Mutator mutator(20240611);
+  Mutator mutator(plan.seed);
   int accepted = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     const std::string text = mutator.mutate(kFixture);
+    // Skipped only after the text is made, so that the chosen round gets the same text as in a
+    // full run.
+    if (plan.only && i != *plan.only) continue;
+    if (!plan.saveTo.empty()) {
+      ASSERT_TRUE(save(plan.saveTo, text)) << "cannot write " << plan.saveTo;
+    }
     quiet.clear();
     // A load adds to what the runtime already holds. Accepted roots that are not in the baseline
     // are destroyed, so that the next refusal can again be compared with the same ids.
@@ -160,15 +269,18 @@
           runtime.destroyImmediate(*root);
     } else {
       ++refused;
-      ASSERT_EQ(ids(runtime), baseline) << text;
-      ASSERT_FALSE(quiet.lines().empty()) << text;
+      ASSERT_EQ(ids(runtime), baseline) << plan.replay(i) << "\n" << text;
+      ASSERT_FALSE(quiet.lines().empty()) << plan.replay(i) << "\n" << text;
     }
     if (i % 100 == 0) runtime.frame(0.016f);
   }
-  // Lower bounds for both outcomes out of 3000. If the mutator drifted towards one of them, the
-  // checks in the other branch would hardly run and the test would still pass.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 1000);
+  // Lower bounds for both outcomes: 100 and 1000 out of 3000, and the same shares of a longer run.
+  // If the mutator drifted towards one of them, the checks in the other branch would hardly run
+  // and the test would still pass. A shorter run could miss a share by chance.
+  if (plan.full()) {
+    EXPECT_GT(accepted, plan.rounds / 30);
+    EXPECT_GT(refused, plan.rounds / 3);
+  }
   eng::Assets::instance().reset();
 }
 
